The pin text tests leave room for wrong parsers. The only ten-digit value tried is also too large for an int, so the digit cap itself goes unproven. No direction or edge case has the word anywhere but at the start, and nothing checks that a code's own text reads back as that code. Reads that end inside a longer buffer are tried for one value length only. The edge test's name also claims whole-word matching, although "bothx" counts as both. Please pin these boundaries down and give that test a truthful name, so that a regression in reading pin state fails here.

The tests in this file are tables of read-back bytes with the code or value expected from each. The tables look thorough, but what matters is which wrong implementations they would let through. When I go through the rows with that question, several rules that the tests seem to state turn out not to be enforced. The functions under test are small constexpr parsers over a `std::string_view`, so every one of these gaps can be closed with plain inputs and no fixture.

The clearest gap is the digit cap in `ValueOf`. The comment above the value table says that nine digits is the cap and that a tenth digit makes the read refused. The only row with ten digits is "9999999999", and its own remark says that it is more than an int holds. A parser with no cap at all, which only checked for int overflow, would refuse that row and accept "123456789", so it would pass. With "1000000000" in the table the two rules separate: an int holds that number, so the overflow-only parser returns 1000000000, while `ValueOf` returns `std::nullopt`. "0000000001" separates them again, because its value is merely 1 but it still has ten digits.

The value table also says little about where a digit ends. The characters directly beside the digits in ASCII are '/' below '0' and ':' above '9', and an off-by-one comparison would let one of them in. If ':' were accepted, "9:" would come out as 100 instead of 9, and if '/' were accepted, "1/" would come out as 9 instead of 1. I want both characters after a digit and also in front of one, where the right answer is no value. A nine-digit read followed by a newline belongs here too, since it reaches the cap and then meets a byte that is not a digit.

Direction and edge have a different weakness, namely anchoring. In the direction row, the inputs expected to give 0 are "in\n", "in" and "inx", and none of the others contains a lowercase "in" at all. A version of `DirectionOf` that searched for "in" anywhere would therefore pass every one of them. Given " in\n", that version answers 0, while the real prefix match answers 1. The edge rows have the same hole, and " both\n" and "none both\n" close it, because both must give 0 even though the word "both" occurs in them.

The name `EdgeComparesWholeWordsOnly` needs correcting at the same time. The table under it expects 3 for "bothx", which is a prefix match and not a whole-word comparison, so a maintainer who trusts the name could tighten `EdgeOf` and believe the test agrees. `EdgeIsTheWordTheTextBeginsWith` says what the rows demand. I also want "fallingx" and "risingx" beside "bothx", so that the trailing-byte rule is pinned for all three words that have a nonzero code. The cost of the rename is that anyone who selects this test by its old name has to use the new one.

The next need is agreement between the two directions of conversion. The program turns a code into text with `DirectionText` and `EdgeText`, and turns text back into a code with `DirectionOf` and `EdgeOf`. The two halves share no mapping: the matching functions have their own literals and return values. A loop over direction codes 0 and 1 and edge codes 0 to 3 that feeds each text straight back states the property that matters, which is that a setting reads back as itself. I assert that the text is present before dereferencing it, so that a missing entry is an ordinary failure and not undefined behaviour.

The last group concerns views that end inside a longer buffer. The present check takes three bytes of a four-byte array and expects 123. I prefer to try all lengths from 0 to 4 over the same array, which gives no value, 1, 12, 123 and 1234 in turn. Length 0 is the interesting one, because a digit sits exactly where the view ends and a parser that looks at the first byte before the size would pick it up. The present check survives as the row with length 3.

The cap interacts with the view's length as well. After nine digits the parser has to ask whether a tenth follows, and that question must stop at the end of the view. Nine bytes of "1234567890" must therefore give 123456789, while the full ten bytes must give nothing. A parser that peeks at the tenth byte without checking the size would wrongly refuse the first of these.

Direction and edge deserve the same treatment. Taking each nonzero edge text without its last byte leaves that byte next in memory, so a match that ignored the view's length would still recognise the word. The right answer is 0 for all three, and for "in" cut to one byte it is 1. Building these views from the tables' own texts with `substr` avoids repeating the words and guarantees that the missing byte really is there.

I considered turning all of this into parameterised tests, but the file's local struct tables are easy to scan and already print the failing input, so I keep that shape. Rows go into the existing tables where the rule is the same, and separate tests exist only where the property is different. All the expectations follow from how the functions behave now, so `pin_text.h` needs no change. The opening comment of the file should mention the agreement between the two halves and the view ends, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-to-text tables with their range limits, the prefix matching of read-back
- * direction and edge texts, and the digit parsing of value reads.
+ * direction and edge texts, and the digit parsing of value reads. Also checks that the tables and
+ * the matching agree on each code, and that no parse looks past the end of the bytes read.
  */
 #include "pin_text.h"
 
@@ -43,12 +44,13 @@
         int direction;
     } cases[] = {
         {"in\n", 0}, {"in", 0}, {"inx", 0}, {"out\n", 1}, {"i", 1}, {"", 1}, {"high\n", 1}, {"IN\n", 1},
+        {" in\n", 1}, {"\nin\n", 1}, {"out in\n", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectionOf(c.read), c.direction) << "\"" << c.read << "\"";
 }
 
-TEST(PinText, EdgeComparesWholeWordsOnly)
+TEST(PinText, EdgeIsTheWordTheTextBeginsWith)
 {
     const struct {
         std::string_view read;
@@ -56,9 +58,36 @@
     } cases[] = {
         {"both\n", 3},  {"falling\n", 2}, {"rising\n", 1}, {"none\n", 0}, {"bot", 0},
         {"fall", 0},    {"risin", 0},     {"", 0},         {"bothx", 3},  {"Rising\n", 0},
+        {" both\n", 0}, {"fallingx", 2},  {"risingx", 1},  {"none both\n", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EdgeOf(c.read), c.edge) << "\"" << c.read << "\"";
+}
+
+TEST(PinText, EachTextReadsBackAsItsCode)
+{
+    // The tables and the matching spell the words separately; a setting must read back as itself.
+    for (int code : {0, 1}) {
+        const std::optional<std::string_view> text = DirectionText(code);
+        ASSERT_TRUE(text.has_value()) << code;
+        EXPECT_EQ(DirectionOf(*text), code) << "\"" << *text << "\"";
+    }
+    for (int code : {0, 1, 2, 3}) {
+        const std::optional<std::string_view> text = EdgeText(code);
+        ASSERT_TRUE(text.has_value()) << code;
+        EXPECT_EQ(EdgeOf(*text), code) << "\"" << *text << "\"";
+    }
+}
+
+TEST(PinText, TextsCutShortAreNotRecognised)
+{
+    // Each view ends one byte before its word does, and the missing byte is still next in memory:
+    // the matching must go by the length of the view.
+    EXPECT_EQ(DirectionOf(DirectionText(0).value().substr(0, 1)), 1);
+    for (int code : {1, 2, 3}) {
+        const std::string_view text = EdgeText(code).value();
+        EXPECT_EQ(EdgeOf(text.substr(0, text.size() - 1)), 0) << code;
+    }
 }
 
 TEST(PinText, ValueIsTheLeadingDigitsOfWhatWasRead)
@@ -80,7 +109,14 @@
         {" 1", std::nullopt},
         {"x1", std::nullopt},
         {"123456789", 123456789},
+        {"123456789\n", 123456789},
         {"9999999999", std::nullopt}, // more than an int holds
+        {"1000000000", std::nullopt}, // an int holds it, but it has ten digits
+        {"0000000001", std::nullopt}, // leading zeros count as digits too
+        {"1/", 1}, // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {"9:", 9},
+        {"/1", std::nullopt},
+        {":1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueOf(c.read), c.value) << "\"" << c.read << "\"";
@@ -88,9 +124,22 @@
 
 TEST(PinText, ValueStopsAtTheEndOfTheBytesRead)
 {
-    // The fourth byte lies outside the view, so parsing must stop at 123.
+    // Views of each length over the same four bytes: digits past the end of the view must not
+    // count, not even for the empty view.
     const char bytes[] = {'1', '2', '3', '4'};
-    EXPECT_EQ(ValueOf(std::string_view(bytes, 3)), 123);
+    const struct {
+        size_t length;
+        std::optional<int> value;
+    } cases[] = {
+        {0, std::nullopt}, {1, 1}, {2, 12}, {3, 123}, {4, 1234},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOf(std::string_view(bytes, c.length)), c.value) << c.length;
+
+    // A tenth digit refuses the read only when it lies inside the view.
+    const std::string_view ten = "1234567890";
+    EXPECT_EQ(ValueOf(ten.substr(0, 9)), 123456789);
+    EXPECT_EQ(ValueOf(ten), std::nullopt);
 }
 
 } // namespace
